While a card update verifies the schools whose import asked for it, the run does not announce that stage on the total bar before starting it. A user watching a long verification cannot tell what the program is doing. When verification is about to run, the total bar should say so, naming the school if there is just one and giving the number of schools otherwise.

In the present code Execute runs the import when `imports` is above zero, calls `RunVerify()` straight after it, and then goes on to the photos. Nothing between the import and `RunVerify()` touches the total bar, so when verification starts the bar still shows whatever text was set last. That is probably the import's text, or the opening text of the run if the import set none. The verifier may well report on the job bar, which I still have to check, but the total bar is where the user looks for the current stage. The card exchange, for example, puts "Updating card: " and the school's name there.

The text has to be chosen after the import, because the import sets the verify requests. Before it, the count would be taken from requests that this run has not made yet. So I build the text right before `RunVerify()`, in a small helper beside `SchoolAt` that walks the school list and counts the schools with `VerifyRequested` set. It returns a `std::string`, which needs the `<string>` header. If no school has asked, the string is empty and Execute leaves the bar alone, so a run without verification looks the same as today.

The alternative is to set a text for each school inside the loop of `RunVerify`. That would be finer, but `RunVerify` is public and may run without any progress object, and inside it the progress is known only as an `XProgress` pointer. Execute holds the two-bar object itself and the text concerns only a running update, so one text for the stage, set there, is the simpler choice. The cost is that with several schools the user sees how many there are, but not which one is being verified.

Take a list of three schools where only one, with the site name "North School", has its request set after the import. Under the present lines the total bar gets no new text before `RunVerify()`. Under the new lines it gets "Verifying North School...". If two of the three have asked, it gets "Verifying 2 schools...", and if none has, `TotalText` is not called at this point. A school with an empty site name as the only request gives "Verifying ...", which still names the stage, so I add no special case for it.

The helper only reads the configurations, so the requests are still set when `RunVerify()` reads them. The size and position of the bars do not change either, because only the text is set. The text stays until a later stage replaces it; the exchange does so when a card is written, and whether the photo step does still has to be checked. A test should pin down the three cases of none, one and several requests, and that the text arrives before the verifier starts.

@@ -10,6 +10,7 @@
 #include "qvcarddbupdater.h"
 
 #include <memory>
+#include <string>
 
 #include "ilog.h"
 #include "qprocessprogress.h"
@@ -108,6 +109,26 @@
 // The cast is unchecked: the list must hold nothing but QVSchoolConf pointers.
 QVSchoolConf* SchoolAt(XVector const* schools, uint32_t i) { return static_cast<QVSchoolConf*>(schools->Get(i)); }
 
+// The total bar's text for the verify stage: the school's name when a single school has asked for
+// verification, else how many have. Empty when none has, so that the bar keeps its text.
+std::string VerifyStageText(XVector const* schools)
+{
+    uint32_t requested = 0;
+    QVSchoolConf const* last = nullptr;
+    for (uint32_t i = 0; i < schools->Count(); ++i) {
+        QVSchoolConf const* school = SchoolAt(schools, i);
+        if (!school->VerifyRequested)
+            continue;
+        ++requested;
+        last = school;
+    }
+    if (requested == 0)
+        return std::string();
+    if (requested == 1)
+        return std::string("Verifying ") + last->SiteName.Get() + "...";
+    return "Verifying " + std::to_string(requested) + " schools...";
+}
+
 }  // namespace
 
 // The local database pointer is copied at this moment, so the controller must have set it up
@@ -170,7 +191,11 @@
 
     if (imports > 0)
         importer->ImportUpdateSchools(&progress, unit);
-    // Placed after the import because it is the import that asks for verification.
+    // Placed after the import because it is the import that asks for verification; the text counts
+    // those requests, so it can't be made earlier either.
+    std::string const verifyText = VerifyStageText(m_schools);
+    if (!verifyText.empty())
+        progress.TotalText(verifyText.c_str());
     RunVerify();
     if (photoSchools > 0)
         photos->Execute(&progress, unit);
